In the material step, a text file or picture folder can only be chosen through the buttons and their dialogs. The read-only path edits beside them ignore anything dragged from a file manager, so users with the folder already open must find it again in a dialog.

Let a single local text, web page or Word file be dropped on the text path edit, and a single picture folder on the folder edit, with the same result as choosing it by button, including the conversion notices. Other drops stay refused. The source must never be moved, and tooltips should mention dropping.

The step has two path edits, `edt_txtfile` and `edt_PicPath`, and both are set read-only. They look like the natural place to put a file, but they only display a path. A `QLineEdit` that is read-only ignores drags, so a file held over either edit gets the refusing cursor. The buttons beside them are therefore the way to choose material in this step, and each button opens a dialog that has to be navigated.

The result of a choice is already well defined. The import button's handler works out the `MaterialKind`, shows `kMsgWordNotice` or `kMsgHtmlNotice` where it applies, and emits `materialChosen` with the path. The signal carries nothing but the path, and the window already tells a folder from a text material by its kind. A drop therefore needs no new route: it has to end in the same notice and the same signal.

The step's class declaration stays as it is, so I cannot add a slot or a subclassed edit held as a new member. The class already overrides `eventFilter`, which handles the picture's double-clicks and the Escape key of the TOC panel. Watching the two edits there fits the existing pattern. The parts that need no member access become small functions in the file's anonymous namespace.

I could accept drops on the whole step instead, but that is worse. The page list in the same step has drag and drop of its own for reordering pages, and a step-wide target would also have to guess what a folder dropped on the novel controls means. With the path edits as targets the meaning is plain: `edt_txtfile` takes the `Text`, `Word` and `WebPage` kinds, and `edt_PicPath` takes only `Folder`. `Missing` and `Unknown` fit neither edit.

The filter has to answer three event types. Answering `DragEnter` alone is not enough, because the read-only edit would then ignore the following `DragMove` and the drop would be refused after all. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all three types and the same test decides each of them. The kind is looked up again on every move, which probably costs little more than a file status call.

When the payload does not fit, I do not consume the event. It falls through to the base `eventFilter`, and the edit ignores it as it does today. That keeps refusals exactly as they are, and it also lets Qt offer the drag to a parent widget. Whether the main window takes drops itself still has to be checked. If it does, it keeps receiving everything the two edits do not take.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Importing only reads the material, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also checks that the source offers a copy at all. A source that allows nothing but a move is refused, which is safer than claiming an action it did not offer.

Paths are the other trap. This program keeps file names that are not UTF-8 by mapping each stray byte to a lone surrogate, and `PathFromNative` builds that form from raw bytes. `QUrl::toLocalFile` decodes to text and would lose such bytes. I therefore take the URL's path fully encoded, undo the percent encoding into a `QByteArray`, and pass those bytes to `PathFromNative`. For an ordinary UTF-8 name the result is the same text that `toLocalFile` gives.

Take a file whose name is the bytes C4 E3 followed by `.txt`, dragged as `file:///home/u/%C4%E3.txt`. Today the edit ignores it. With the change, the decoded bytes are not well-formed UTF-8, so the path becomes `/home/u/`, then U+DCC4 and U+DCE3, then `.txt`. `NativePath` turns that back into the real name, so the kind is `Text` and `materialChosen` carries a path that the import can open.

Folders bring a smaller wrinkle, because some sources write a folder's URL with a slash at the end. I strip it with `QUrl::StripTrailingSlash`, so `file:///home/u/pics/` dropped on `edt_PicPath` emits `/home/u/pics`, the form I expect from a folder dialog. The same folder dropped on `edt_txtfile` is refused, since `Folder` is no text kind. Several files at once are refused too, because each of these edits stands for one material and merging texts has its own button.

Timing matters on the drop itself. `ShowMessage` opens a modal box, and the import behind `materialChosen` can take a while. Running either inside the drop event would keep the file manager waiting for its answer, possibly with the drag still grabbing the pointer. The filter therefore accepts the drop at once and defers the notice and the signal with a zero `QTimer::singleShot` bound to `this`, which also drops the call if the step is destroyed first.

For example, dropping `/home/u/book.html` on `edt_txtfile` does nothing under the present code. Under the new code the drag shows a copy cursor. After the release, on the next pass of the event loop, the web page notice appears, and then `materialChosen("/home/u/book.html")` goes out. That is the same order in which the import button works. To keep the two in step, I move the choice of notice out of the button's handler into a function that both call. The button's messages and signal stay the same.

Nobody would guess that a read-only field takes files, so each edit also gets a tooltip saying what can be dropped on it. Setting the tooltip, enabling drops and installing the filter always go together, so one helper does all three for an edit. The filter is installed while the constructor is still running, which is harmless because its comparisons are against member pointers that start as null.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the edits with a `QMimeData` holding URLs. It should pin down that a `.txt` on `edt_txtfile` is accepted with `Qt::CopyAction` even when a move is proposed, and that the signal arrives only once events are processed. A `.doc` should record exactly one notice through `ScopedDialogAnswers`. A folder on the text edit, a text file on the folder edit, two URLs together, a web address and a missing file should all stay unaccepted and emit nothing.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +95,43 @@
     return button;
 }
 
+// Word and web page files are converted first, and the user is told so; other kinds say nothing.
+void ShowMaterialNotice(MaterialKind kind)
+{
+    if (kind == MaterialKind::Word)
+        ShowMessage(QString::fromUtf8(kMsgWordNotice));
+    else if (kind == MaterialKind::WebPage)
+        ShowMessage(QString::fromUtf8(kMsgHtmlNotice));
+}
+
+// The kinds the text material edit takes; the picture folder edit takes a folder only.
+bool IsTextMaterial(MaterialKind kind)
+{
+    return kind == MaterialKind::Text || kind == MaterialKind::Word || kind == MaterialKind::WebPage;
+}
+
+// The one local file or folder a drag carries; empty when it carries none, several, or an address
+// that is no file.
+QString DroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Through the bytes of the name: QUrl::toLocalFile would lose those that are not UTF-8. A
+    // folder's address may end in a slash, which the folder dialog does not give.
+    const QString encoded = urls.first().adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    return PathFromNative(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// Lets a path edit take dropped material: the filter answers its drag events, since a read-only
+// edit refuses every drag by itself.
+void TakeMaterialDrops(QLineEdit* edit, QObject* filter, const QString& hint)
+{
+    edit->setAcceptDrops(true);
+    edit->setToolTip(hint);
+    edit->installEventFilter(filter);
+}
+
 } // namespace
 
 // The page list is held by reference and shared with the model and the TOC panel; the step edits
@@ -113,6 +151,8 @@
     // Read-only: the path changes only through SetMaterialText, which keeps the real path in
     // m_materialText and shows the DisplayPath form.
     edt_txtfile->setReadOnly(true);
+    TakeMaterialDrops(
+        edt_txtfile, this, QStringLiteral("可以把一个文本、网页或Word文档拖放到这里导入"));
     btn_importText = new QPushButton(QStringLiteral("导入小说素材"), this);
     btn_importText->setObjectName(QStringLiteral("btn_importText"));
     btn_combineText = new QPushButton(QStringLiteral("合并导入..."), this);
@@ -121,6 +161,7 @@
     edt_PicPath = new QLineEdit(this);
     edt_PicPath->setObjectName(QStringLiteral("edt_PicPath"));
     edt_PicPath->setReadOnly(true);
+    TakeMaterialDrops(edt_PicPath, this, QStringLiteral("可以把一个图片文件夹拖放到这里导入"));
     spd_picpath = new QPushButton(QStringLiteral("指定图片文件夹"), this);
     spd_picpath->setObjectName(QStringLiteral("spd_picpath"));
     spd_picpath->setToolTip(QStringLiteral("把你所需要的图片存放在一个文件夹中，这样可一次导入。\r\n"
@@ -197,11 +238,7 @@
                                "网页文件(*.html *.htm);;Word文档(*.doc)"));
         if (file.isEmpty())
             return;
-        const MaterialKind kind = MaterialKindOf(file);
-        if (kind == MaterialKind::Word)
-            ShowMessage(QString::fromUtf8(kMsgWordNotice));
-        else if (kind == MaterialKind::WebPage)
-            ShowMessage(QString::fromUtf8(kMsgHtmlNotice));
+        ShowMaterialNotice(MaterialKindOf(file));
         emit materialChosen(file);
     });
     connect(btn_combineText, &QPushButton::clicked, this, &TStepMaterial::combineRequested);
@@ -858,6 +895,31 @@
     // is refitted, and the shown key skips the read when the box size is unchanged.
     if (watched == scr_picture && event->type() == QEvent::Resize && !chk_realSize->isChecked())
         ShowPicture(m_shownPicture);
+    // Material dragged onto the path edit of its kind is chosen as by the button beside it. What
+    // does not fit goes on to the read-only edit, which refuses it.
+    if ((watched == edt_txtfile || watched == edt_PicPath)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        const MaterialKind kind = path.isEmpty() ? MaterialKind::Missing : MaterialKindOf(path);
+        const bool fits = watched == edt_txtfile ? IsTextMaterial(kind) : kind == MaterialKind::Folder;
+        if (fits && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the file manager would delete the user's material.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // After the drop has ended: a message box or an import inside it would keep the
+            // program the drag came from waiting.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path, kind] {
+                    ShowMaterialNotice(kind);
+                    emit materialChosen(path);
+                });
+            }
+            return true;
+        }
+    }
     // Escape closes the TOC panel and marks it closed, and the key goes no further.
     if (watched == m_toc && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
